In the preview, each zone's number sits in a dark box inside the zone's top-left corner, so it covers part of the very difference the zone marks. On a small zone that is a good share of what the designer has to check.

Put the number just outside its zone wherever there is room. It must stay within the picture, keep clear of the other zones and numbers, and visibly belong to its own zone. Where no such place exists, the present corner inside the zone will do. Outlines, colours and numbering stay; the box may round up to whole pixels in width.

DrawPreview outlines every zone and then fills a dark box at z.X + 4, z.Y + 4, with the number in bright strokes on top. The box is 32 pixels high, and for one digit it is 22 * 0.75 + 8 = 24.5 pixels wide. It is opaque, so whatever part of the photo lies under it is gone from the preview.

That is the wrong part to lose. A zone is drawn around changed pixels with a padding of 12, and its smallest side is 64. In a zone of 64 x 64 the changes can therefore fill roughly the middle 40 x 40 pixels. The box reaches 28.5 pixels in from the left and 36 down from the top, so it covers about 16.5 x 24 of those 40 x 40 pixels, close to a quarter. The preview exists so that a designer can look at the zones, and the label gets in the way of exactly that.

Take a zone at (400, 300) of 64 x 64 pixels on an otherwise empty 1024 x 768 picture. At present the box covers x from 404 to 428.5 and y from 304 to 336, so the photo pixel at (412, 312) turns nearly black. With the new placement the label is 25 x 32 pixels at (400, 265) and ends at y = 297, three pixels above the zone. The pixel at (412, 312) then keeps the photo's colour, because the outline only reaches about five pixels into the zone.

The obvious small remedies do not hold up. A smaller or translucent box still lies over the difference and becomes harder to read on a busy photo. Always putting the label above the zone fails for a zone at the top of the picture, and it can land on a neighbouring zone, which only moves the damage. So the label has to try several spots and accept one that is really free.

I let PlaceLabel try eight spots in a fixed order: above the zone at its left and right end, below it at both ends, then to the left and right at the top, and finally to the left and right at the bottom. Above left comes first because it stays next to the zone's top-left corner, where the number is today. A fixed order also makes the result depend only on the zones and the picture's size, so the same level always gives the same preview.

The gap to the label's own zone follows from the outline. The dark stroke is 6 pixels wide and centred 2 pixels inside the zone, so it extends 1 pixel beyond the zone's edge. With kLabelGap at 3, two pixels of photo stay visible between the outline and the label, which is close enough to read them as one mark.

Distance to the other zones needs a larger value. If a label could come within 3 pixels of any zone, a number between two stacked zones would seem to belong to either. LabelFits therefore grows the candidate by kLabelClearance, 12 pixels on each side, and rejects it when the grown box overlaps another zone or a label already placed. The label's own zone is skipped in that test, because every candidate is built at kLabelGap from it.

A second example shows both limits at work. Zone 1 is 64 x 64 at (100, 40) and zone 2 is 64 x 64 at (100, 150). Label 1 goes to (100, 5), which is still inside the picture. Above zone 2 the label would start at y = 115, only 11 pixels below zone 1's end at 104, so both spots above are refused and label 2 goes below, to (100, 217). Today both numbers would sit inside their zones, at (104, 44) and (104, 154).

A zone in the picture's corner works the same way. For one at (0, 0) of 100 x 80 pixels, the spots above start at y = -35 and fall outside the picture, so the label lands at (0, 83). If all eight spots fail, PlaceLabel returns the old corner at z.X + 4, z.Y + 4. That still hides something, but the number has to appear, since the report refers to zones by it. With at most five zones in a level this should probably be rare.

Drawing can stay in one loop. An accepted label is at least 12 pixels away from every other zone, so a later outline cannot run over it. A label that falls back inside its own zone cannot meet an accepted label either, because accepted labels avoid all other zones. This assumes that zones do not overlap each other, which the level's proof demands anyway.

For the rectangles I reuse Zone. It already holds whole-pixel bounds and has Overlaps, which compares strictly, so boxes that merely touch do not count as overlapping. Whole pixels mean that the label's width is rounded up: one digit gives 25 instead of 24.5, and two digits give 41 as before. The height stays at 32 and the digits keep their offset of 5 inside the box.

The box's width depends on the digit step, and today that factor of 0.75 is written a second time next to the box, with a comment that it matches DrawNumber. Since placement now needs the size before anything is drawn, I take the digit height, width and step from shared constants and drop the height parameter of DrawNumber. Its local w and h remain, so the segment table needs no change. The two colours likewise move into small functions, because the outline and the detached label must keep matching.

The signature of DrawPreview stays as it is, so the command that passes the level's picture A and the found zones keeps compiling and gets the same outlines and numbers. Only where the labels stand changes, apart from that half pixel of width. The picture passed in is still copied, and the surface still paints into the copy, from which the placement reads only the width and height.

A test should use a plain coloured raster and check pixels instead of comparing whole images. For the zone at (400, 300), the pixel at (412, 312) must keep its colour and one inside the box at (402, 267) must not. For the stacked pair, a pixel between the zones such as (102, 117) must stay untouched, and one at (102, 219) must be dark. A single zone that fills the whole picture pins the fallback: no spot outside exists, so the box must appear at its inner corner.

@@ -3,12 +3,15 @@
  * they share, plan the fit to the view, resample, and search for differences. A stage that fails
  * ends the chain with its own message, so a half-made level is not returned. The search gets the
  * cut pictures as well as the fitted ones, and also the origin of the common part within the
- * original. Drawing the preview is a separate step that works on a copy of a finished picture.
+ * original. Drawing the preview is a separate step that works on a copy of a finished picture. It
+ * puts each zone's number outside the zone where there is room, so that the difference inside stays
+ * in sight.
  */
 #include "photo_level.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,16 +34,34 @@
 // Seven-segment digits, so the preview needs no font: segments a-g of each digit.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// One digit is half as wide as high, with a gap of a quarter of the height: a width of 11 and a
+// step of 16.5.
+constexpr double kDigitHeight = 22;
+constexpr double kDigitWidth = kDigitHeight * 0.5;
+constexpr double kDigitStep = kDigitWidth + kDigitHeight * 0.25;
+
+// A label is a zone's number on a dark box; the digits start this far inside the box.
+constexpr int kLabelMargin = 5;
+constexpr int kLabelHeight = static_cast<int>(kDigitHeight) + 2 * kLabelMargin;
+// From a label to its own zone. The zone's outline reaches 1 pixel out, so 2 pixels of photo show.
+constexpr int kLabelGap = 3;
+// From a label to any other zone or label: clearly more than kLabelGap, so that a number between
+// two zones is read as belonging to the nearer one.
+constexpr int kLabelClearance = 12;
+
+// The two colours of a mark, shared by the outline and the label that stands apart from it.
+void SetEdgeColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.05, 0.05, 0.1); }
+void SetMarkColour(cairo_t* cr) { cairo_set_source_rgb(cr, 1.0, 0.85, 0.1); }
+
 // Collects the lit segments of all digits in one path and strokes it once, so the caller must have
 // set colour, line width and cap. The number must not be negative, because a minus sign has no
 // entry in kSegments.
-void DrawNumber(cairo_t* cr, double x, double y, double h, int number) {
+void DrawNumber(cairo_t* cr, double x, double y, int number) {
     const std::string digits = std::to_string(number);
-    const double w = h * 0.5;
+    const double w = kDigitWidth;
+    const double h = kDigitHeight;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // One digit is half as wide as high, with a gap of a quarter of the height: h = 22 gives a
-        // width of 11 and a step of 16.5.
-        const double ox = x + static_cast<double>(i) * (w + h * 0.25);
+        const double ox = x + static_cast<double>(i) * kDigitStep;
         const int s = kSegments[digits[i] - '0'];
         const double half = h / 2;
         // Row k is the line for bit k of the mask, so the rows must keep the order of the bits.
@@ -53,6 +74,62 @@
         }
     }
     cairo_stroke(cr);
+}
+
+// The gap after the last digit serves as part of the right margin, hence 8 and not twice
+// kLabelMargin. Rounded up to whole pixels: "1" gives 17 + 8 = 25, "12" gives 33 + 8 = 41.
+int LabelWidth(int number) {
+    const double digits = static_cast<double>(std::to_string(number).size());
+    return static_cast<int>(std::ceil(digits * kDigitStep)) + 8;
+}
+
+// Whether a label lies inside the picture and clear of the other zones and of the labels placed so
+// far. Its own zone is not tested, because PlaceLabel keeps kLabelGap to that one.
+bool LabelFits(const Zone& box, const std::vector<Zone>& zones, size_t own, const std::vector<Zone>& labels,
+               const Raster& picture) {
+    if (box.X < 0 || box.Y < 0) return false;
+    if (box.X + box.W > picture.Width || box.Y + box.H > picture.Height) return false;
+    const Zone grown{box.X - kLabelClearance, box.Y - kLabelClearance, box.W + 2 * kLabelClearance,
+                     box.H + 2 * kLabelClearance};
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (i != own && grown.Overlaps(zones[i])) return false;
+    }
+    return std::none_of(labels.begin(), labels.end(), [&grown](const Zone& label) { return grown.Overlaps(label); });
+}
+
+// The box for the number of zones[own]: the first free spot around the zone, in a fixed order so
+// that the same zones always give the same preview.
+Zone PlaceLabel(const std::vector<Zone>& zones, size_t own, const std::vector<Zone>& labels, const Raster& picture) {
+    const Zone& z = zones[own];
+    const int w = LabelWidth(static_cast<int>(own + 1));
+    const int h = kLabelHeight;
+    // Flush with the zone's sides...
+    const int left = z.X;
+    const int right = z.X + z.W - w;
+    const int top = z.Y;
+    const int bottom = z.Y + z.H - h;
+    // ...and just outside them.
+    const int before = z.X - kLabelGap - w;
+    const int after = z.X + z.W + kLabelGap;
+    const int above = z.Y - kLabelGap - h;
+    const int below = z.Y + z.H + kLabelGap;
+    const Zone spots[] = {{left, above, w, h}, {right, above, w, h}, {left, below, w, h},    {right, below, w, h},
+                          {before, top, w, h}, {after, top, w, h},   {before, bottom, w, h}, {after, bottom, w, h}};
+    for (const Zone& spot : spots) {
+        if (LabelFits(spot, zones, own, labels, picture)) return spot;
+    }
+    // No room outside: a number that hides a corner of its zone is better than none.
+    return {z.X + 4, z.Y + 4, w, h};
+}
+
+// The caller must have set the line cap, as for DrawNumber.
+void DrawLabel(cairo_t* cr, const Zone& box, int number) {
+    SetEdgeColour(cr);
+    cairo_rectangle(cr, box.X, box.Y, box.W, box.H);
+    cairo_fill(cr);
+    SetMarkColour(cr);
+    cairo_set_line_width(cr, 3);
+    DrawNumber(cr, box.X + kLabelMargin, box.Y + kLabelMargin, number);
 }
 
 }  // namespace
@@ -130,6 +207,9 @@
         reinterpret_cast<unsigned char*>(out.Px.data()), CAIRO_FORMAT_ARGB32, out.Width, out.Height, out.Width * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The labels drawn so far, which the next one has to avoid.
+    std::vector<Zone> labels;
+    labels.reserve(zones.size());
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& z = zones[i];
         // A dark edge under a bright one shows on light and dark photos alike.
@@ -137,23 +217,18 @@
             // The 3 pixel line over the 6 pixel one leaves 1.5 pixels of dark edge on either side.
             cairo_set_line_width(cr, pass == 0 ? 6 : 3);
             if (pass == 0)
-                cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+                SetEdgeColour(cr);
             else
-                cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
+                SetMarkColour(cr);
+            // Centred 2 pixels inside the zone, the wide line reaches 1 pixel out of it; kLabelGap
+            // allows for that.
             cairo_rectangle(cr, z.X + 2, z.Y + 2, z.W - 4, z.H - 4);
             cairo_stroke(cr);
         }
-        const std::string digits = std::to_string(i + 1);
-        const double h = 22;
-        // Each digit takes 0.75 of the height, matching the step in DrawNumber, plus 8 for the
-        // margins: "12" gives 33 + 8 = 41.
-        const double boxW = static_cast<double>(digits.size()) * h * 0.75 + 8;
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-        cairo_rectangle(cr, z.X + 4, z.Y + 4, boxW, h + 10);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
-        cairo_set_line_width(cr, 3);
-        DrawNumber(cr, z.X + 9, z.Y + 9, h, static_cast<int>(i + 1));
+        // A label outside its zone keeps away from all other zones, so no later outline crosses it.
+        const Zone label = PlaceLabel(zones, i, labels, out);
+        labels.push_back(label);
+        DrawLabel(cr, label, static_cast<int>(i + 1));
     }
     cairo_destroy(cr);
     // The flush completes pending drawing, so the pixels are final before the picture is returned.
